The notebook control reports mouse presses through OnMouseDown, and its header promises that the report comes after the control's own handling, so a pressed tab has already changed the page. The notebook fixture in these tests logs page changes but no presses, and its synthetic clicks cannot carry Ctrl or Shift. Please let tests record reported presses in the same log as page changes, and cover the order, button, modifiers and position, including a refused change, a double sheet and a scrolled strip. Handlers depend on that order. Existing checks must stay as they are.

The fixture records what the control reports as strings in Events. The OnPageChange handler pushes "change " plus the name of the page that ActivePage() gives at that moment, so an entry shows both that the event fired and what state the control was in. That is a good form for order checks. What it lacks is the third event a user action can raise, the mouse press itself.

The header declares OnMouseDown with a sender, a button, keyboard modifiers and a position, and its comment says that it fires after the control's own handling of a press, when a tab press has already changed the page. That is a promise about order, and a handler that opens something for the current page would rely on it. The log should therefore be able to show it.

The synthetic Click is the second gap. It accepts a button, but both the press and the release are built with an empty modifier set. Even with a handler attached, a test could only ever see a press without Ctrl or Shift, so the modifier argument of the event could not be checked through the fixture.

I want the presses in Events itself rather than in a list of their own. Two separate lists would show that a page change and a press both happened, but not which came first, and the order is the main thing to pin down. With one list, a press on an inactive tab has to read "changing TS1", "change TS1" and then the press entry, and any other order fails the comparison.

The recording has to be something a test asks for. If the constructor attached it, every test that clicks and then compares Events as a whole would find an additional entry. The activation test is one example: after the refused right click it expects Events to be empty. A method named LogMouseDown, called by the tests that want it, leaves those expectations untouched.

Each press entry holds the modifiers, the button, the position and the active page, for instance "down left 45,190 TS1". The page at the end carries the order a second time, because it is read when the event fires. The sender is the same for every press, so I check it inside the handler against Control instead of repeating it in each string.

For Click I add a trailing modifier parameter that defaults to Qt::NoModifier. Calls that pass two or three arguments compile as before and send the same events, since an empty modifier set and Qt::NoModifier mean the same thing. Press and release both carry the modifiers, as they would when a key is held down through the whole click.

The refusal case belongs at the end of the activation test, where OnPageChanging already sets allow to false and Events is known to be empty. Take Click(100, 190) there, a left press on the third tab. Without press logging, Events would stay empty, which cannot be told apart from a click that never reached the control. With LogMouseDown called first, Events holds "down left 100,190 TS1": the press arrived, and the page is still TS1.

A small table in a test of its own covers the plain cases on a bottom strip with tabs of 30, 40 and 50 pixels. The second tab runs from 30 to 70, so x = 45 hits it, and the tabs end at 120, so x = 200 lies beyond them. The rows are an inactive tab, the same tab again, a right press beyond the tabs, and a left press there with Ctrl and Shift. Each later row starts from the page the first one activates, so the order of the rows matters.

I deliberately leave out a right press on an inactive tab. The existing right click runs under a handler that refuses, so it does not settle whether the right button would change the page when the change is allowed. Placing the right press beyond the tabs checks that the button is passed on without guessing at that. The same reasoning puts the modifier row there, because I have not confirmed how modifiers affect a tab press.

The double sheet is where the promised order has a visible consequence. With pages 1 and 2 in front, (285, 100) is in tab 3 on the right strip. Pressing it brings pages 3 and 4 forward, and tab 3 goes to the left strip. When the press is reported, TabAtPos(285, 100) should therefore give nullptr, while (10, 100) finds page 3. A handler must ask for ActivePage() instead of looking up the tab under the pointer, and the test should make that plain.

That test goes on to use the notebook, so the added part ought to leave it as it found it. A press at (10, 40) hits tab 1 on the left strip and turns back to pages 1 and 2, after which (285, 100) finds tab 3 again. This also checks the press from the other side, and the label comparison that follows begins with page 1 active, as it does today.

The scrolled vertical strip pins down the position. At offset 100, tab 4 covers 140 to 200, so tab 3 with its 60 pixels covers 80 to 140. A press at (290, 110) should activate TS3 and be reported as 290,110. A report in strip coordinates would say 210 instead, so the string catches that mistake. I do not assert the offset after this press, because the test already checks that going back to page 0 returns it to 0.

What remains an assumption is that the control fires OnMouseDown for presses that hit no tab and for those whose page change is refused. The header's wording covers a mouse press in general and mentions the tab press only as a special case, so both should hold, but running the tests has to confirm it. Click sends a release as well, so a single "down" entry per click also shows that the release is not reported as a press. The comment at the top of the file describes the log as page changes alone, so it needs to mention the presses too.

@@ -2,8 +2,9 @@
  * Drives a tabbed notebook control through its public calls and synthetic Qt events, then checks
  * tab and page rectangles, the active page and the order of its change events. Most tests build a
  * TNotebook, which creates a form, a control and a number of pages, and logs page changes as
- * strings. Geometry expectations are worked out from the 300 x 200 control, the tab widths, bends
- * and offsets, so changing the fixture's size shifts many of them. Several tables are cumulative:
+ * strings; on request it logs the reported mouse presses as well. Geometry expectations are worked
+ * out from the 300 x 200 control, the tab widths, bends and offsets, so changing the fixture's size
+ * shifts many of them. Several tables are cumulative:
  * each row starts from the state the previous row left, so their order matters.
  */
 #include "controls/ECPageControl.h"
@@ -69,6 +70,23 @@
         // already reports as active at that moment.
         Control->OnPageChange = [this](TObject*) { Events.push_back("change " + Name(Control->ActivePage())); };
     }
+    // From here on, adds each reported mouse press to Events. Sharing the list with the page changes
+    // shows which came first. The constructor does not do this, because tests that compare the whole
+    // list after a click expect page changes alone. An entry gives the modifiers, the button, the
+    // position and the page active when the event fires: "down shift+left 45,190 TS1".
+    void LogMouseDown()
+    {
+        Control->OnMouseDown = [this](TObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
+                                      int y) {
+            EXPECT_EQ(sender, Control);
+            std::string entry = "down ";
+            if (shift.testFlag(Qt::ControlModifier)) entry += "ctrl+";
+            if (shift.testFlag(Qt::ShiftModifier)) entry += "shift+";
+            entry += button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "other";
+            entry += " " + std::to_string(x) + "," + std::to_string(y) + " ";
+            Events.push_back(entry + Name(Control->ActivePage()));
+        };
+    }
     // Sets the name, caption and width before handing the page to the control, so it is complete
     // when it joins the strip. The name uses the list size before the push: the first page is TS0,
     // the second TS1.
@@ -102,13 +120,15 @@
     // Sends press and release straight to the control, so neither a visible window nor a real
     // pointer is needed. sendEvent returns after delivery, so the result can be checked at once.
     // The release carries an empty button state because the button is already up by then.
-    void Click(int x, int y, Qt::MouseButton button = Qt::LeftButton)
+    // Both events carry the modifiers, as when a key is held down through the whole click.
+    void Click(int x, int y, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), Control->mapToGlobal(QPointF(x, y)), button, button,
-                          {});
+                          modifiers);
         QApplication::sendEvent(Control, &press);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, y), Control->mapToGlobal(QPointF(x, y)), button, {},
-                            {});
+                            modifiers);
         QApplication::sendEvent(Control, &release);
     }
     // Delivers the key press to the control whatever has the focus. The tab stop test sends its
@@ -330,6 +350,42 @@
     book.Click(100, 190, Qt::RightButton);
     EXPECT_EQ(book.Control->ActivePage(), book.Pages[1]);
     EXPECT_TRUE(book.Events.empty());
+
+    // A refused change does not swallow the press: it is reported with the old page still active.
+    book.LogMouseDown();
+    book.Click(100, 190);
+    EXPECT_EQ(book.Control->ActivePage(), book.Pages[1]);
+    EXPECT_EQ(book.Events, (std::vector<std::string>{"down left 100,190 TS1"}));
+}
+
+// OnMouseDown comes after the control's own handling, so a press on a tab is reported with the new
+// page already active. The first row activates TS1 and the later rows rely on it. Each click also
+// sends a release, so a single "down" entry shows that the release is not reported.
+TEST(ECPageControl, MousePressesAreReportedAfterThePageChange)
+{
+    TNotebook book(3, {30, 40, 50});
+    book.Control->PageSetting().SetOrientation(poTop);
+    book.LogMouseDown();
+    // The second tab covers x 30 to 70. The tabs end at 120, so x = 200 is on the strip but on no
+    // tab.
+    struct {
+        const char* Name;
+        int X, Y;
+        Qt::MouseButton Button;
+        Qt::KeyboardModifiers Modifiers;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {"inactive tab", 45, 190, Qt::LeftButton, {}, {"changing TS1", "change TS1", "down left 45,190 TS1"}},
+        {"active tab", 45, 190, Qt::LeftButton, {}, {"down left 45,190 TS1"}},
+        {"right button beyond the tabs", 200, 190, Qt::RightButton, {}, {"down right 200,190 TS1"}},
+        {"modifiers", 200, 190, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier,
+         {"down ctrl+shift+left 200,190 TS1"}},
+    };
+    for (const auto& c : cases) {
+        book.Events.clear();
+        book.Click(c.X, c.Y, c.Button, c.Modifiers);
+        EXPECT_EQ(book.Events, c.Expected) << c.Name;
+    }
 }
 
 // Moving the focus to the old page is a condition for leaving it. The check comes after
@@ -477,6 +533,20 @@
     EXPECT_EQ(book.Control->TabAtPos(285, 100), book.Pages[3]);
     EXPECT_EQ(book.Control->TabAtPos(10, 40), book.Pages[1]);
     EXPECT_EQ(book.Control->TabAtPos(10, 100), nullptr);
+    // A press on tab 3 brings pages 3 and 4 to the front, which moves the tab to the left strip.
+    // The press is reported after that, when its position no longer finds a tab, so a handler has
+    // to ask for the active page.
+    book.LogMouseDown();
+    book.Events.clear();
+    book.Click(285, 100);
+    EXPECT_EQ(book.Events, (std::vector<std::string>{"changing TS3", "change TS3", "down left 285,100 TS3"}));
+    EXPECT_EQ(book.Control->TabAtPos(285, 100), nullptr);
+    EXPECT_EQ(book.Control->TabAtPos(10, 100), book.Pages[3]);
+    // Tab 1 on the left strip turns back to pages 1 and 2.
+    book.Events.clear();
+    book.Click(10, 40);
+    EXPECT_EQ(book.Events, (std::vector<std::string>{"changing TS1", "change TS1", "down left 10,40 TS1"}));
+    EXPECT_EQ(book.Control->TabAtPos(285, 100), book.Pages[3]);
     // The partner page is in front with the current one; only the active page
     // takes input, but the partner's controls look as they do when it is active.
     auto* label = new QLabel("Tempo", book.Pages[2]);
@@ -572,6 +642,12 @@
     book.Control->SetActivePage(book.Pages[4]);
     EXPECT_EQ(book.Control->ScrollOffset(0), 100);
     EXPECT_EQ(book.TabRect(4), Rect(278, 140, 298, 200));
+    // Tab 3 now covers 80 to 140. The press is reported where it hit the control, at 110, and not at
+    // 210 along the strip.
+    book.LogMouseDown();
+    book.Events.clear();
+    book.Click(290, 110);
+    EXPECT_EQ(book.Events, (std::vector<std::string>{"changing TS3", "change TS3", "down left 290,110 TS3"}));
     book.Control->SetActivePage(book.Pages[0]);
     EXPECT_EQ(book.Control->ScrollOffset(0), 0);
 }
